The JSON graph tests cover files that hold several graphs only when those files are broken. No test reads a correct one through to GFA, although graphs may share ids and the segment names must stay unique. I want the tests to pin down the segment names, links and overlap of such a file, and that the names survive being read back from GFA. They should also pin the names beside coverage tags, and that single-graph input keeps plain ids. The error cases should also cover an edge naming a later graph's node and record numbering in the second graph.

The checks for files with an "extremGraphs" list all sit in the table of bad inputs, where each case pairs a JSON text with the message that stops the run. That table says what happens when the second graph repeats an id or names a node of the first graph. It cannot say what a correct file turns into, because every case there ends with status 1.

The gap matters because correct multi-graph files have a naming rule of their own. In `bridge_graph`, `segment_name` returns the bare id while `graph_numbers` is empty, and otherwise it builds `g`, the graph number, `_n` and the id. The point of that form is that two graphs may both have a node 1. If the writer printed bare ids for such a file, the GFA would hold two S lines with the same name, and links would be ambiguous. Nothing in these tests would notice that.

I therefore want one well-formed file with two graphs that share ids in an awkward way. Graph 1 lists ids 1 and 2, and graph 2 lists 2, 1 and -4 in that order. The sequences differ between the graphs, and both graphs have an edge 1->2 FF. An id resolved in the wrong graph, or an edge pair taken for one already met, then shows up in the output.

The sequences must overlap properly, so I work them out by hand. In graph 1, AACCG ends with CCG and CCGTA begins with it, and the four letters ACCG and CCGT differ, so the longest overlap of the first edge is 3. In graph 2, ACTGG ends with TGG, which begins TGGCA. The RF edge leaves node 1 reversed: the reverse complement of ACTGG is CCAGT, which ends with AGT, the start of AGTTC. Hence `shared_overlap` has to return 3 for the whole file, and the writer has to be called with k = 4.

Graph 1 also lists the reverse edge 2->1 RR. The reader keeps each reverse pair once, so four edge records become three edges. The FF edge of graph 2 must survive although its ids and label equal those of the first edge in graph 1. Edges name nodes by position, and the positions differ: the graph 1 edge joins nodes 0 and 1, while the graph 2 edge joins nodes 3 and 2.

For this input the expected text is five S lines, named g1_n1, g1_n2, g2_n2, g2_n1 and g2_n-4, followed by three L lines with 3M. The name g2_n-4 is deliberate: a negative id is legal, and the name simply carries the minus sign along. Today this input has no expectation at all, so a change that printed 1 and 2 twice would pass unnoticed. With the new comparison it fails on the first S line.

I also compare `ids` and `graph_numbers` before looking at the text. The id list is 1, 2, 2, 1, -4 and the graph list is 1, 1, 2, 2, 2. If the text comparison fails one day, these two checks tell whether the reader or the writer is at fault. That is worth two extra lines, because a mismatch in a long string alone says little about the cause.

Reading the GFA back is a cheap further step. `read_gfa` hands the segment names over by node number, and none of the names here is a plain integer. I expect the five names in file order, the same letters and three edges. I do not assert the ids that the reader assigns to such names. The header says only that they are numbered after the largest integer name, and this file has none, so the exact start would be a guess.

Coverage needs separate thought. I could put coverage lists into the two-graph JSON, but how the required number of coverage entries carries over from one graph to the next is something I would still have to check in the reader. The writer side can be pinned without that question. I build a graph by hand with one node in each of two graphs, both with id 1, two read sets, and an FR loop on the second node. Its counters are 0 and 7.

For that graph I choose the sum over read sets, because it makes DP differ from c1 on the second node. Node g2_n1 has depths 1.25 and 3.00, so DP is 4.25 while c1 stays 1.25 and c2 stays 3.00. Node g1_n1 has 2.50 and 0.00, so its DP is 2.50. The loop carries RC 7. These values are exact in binary, so rounding to two decimals cannot disturb the comparison. The loop line also shows the graph name at both ends of a link.

The opposite case deserves a check as well: a single-graph file must not start to number its nodes by graph. The round trip from GFA to JSON and back already compares the final text, so plain names are covered there indirectly. Beside the check that `read_sets` is 0, I state directly that `graph_numbers` is empty. That ties the plain names to their cause.

In the bad-input table, the existing case has an edge in graph 2 that names id 1 of graph 1. Its mirror image is absent: an edge in graph 1 that names id 2, which only graph 2 has. A reader that collected all nodes of the file before resolving edges could accept that target. The expected message begins with graph 1 and edge record 1 and says that target 2 is not a node id. The comment above the table describes only the one direction, so it needs the other one too.

That comment also says that record numbers start again in each graph. For nodes the duplicate id case shows this, since graph 1 already has one node record. For edges, the neighbouring case has no edge record in graph 1, so a running count would also give 1. I add a case where graph 1 has a valid edge record and the first edge of graph 2 has the direction "Ff". It must be reported as graph 2, edge record 1. A further case puts an empty sequence into the first node of graph 2, which must be node record 1 and not 2.

I keep the good file as a constant next to the coverage sample, since its layout is easier to read as raw JSON than as escaped strings. The short broken inputs stay inline in the table like their neighbours. I leave the program itself alone, because the naming rule and the reader's messages already exist. What is missing is a set of expectations that would catch a regression in them, and the comment at the top should mention that the tests now cover this naming.

@@ -3,7 +3,8 @@
  * shared_overlap works out the overlap from the sequences, and write_gfa prints it with the
  * coverage asked for. Since write_gfa takes k and prints k-1, callers that start from an overlap
  * add one. Other tests build a bridge_graph by hand, where edges name nodes by position, or feed
- * in broken JSON and compare the whole message.
+ * in broken JSON and compare the whole message. Graphs of one file may share ids, so the segments
+ * of a file with several graphs are named by graph and id.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
 		}
 ]
 }}
+]})";
+
+// Two graphs in one file. Both have the ids 1 and 2, for different sequences and in a different
+// order, and both have an edge 1->2 FF; graph 1 lists the reverse of its edge too.
+const char *multi_graph_json = R"({
+"extremGraphs": [
+{ "nodes": [
+{ "data": { "id": 1, "sequence": "AACCG" }},
+{ "data": { "id": 2, "sequence": "CCGTA" }}
+],
+"edges": [
+{ "data": { "source": 1, "target": 2, "direction": "FF" }},
+{ "data": { "source": 2, "target": 1, "direction": "RR" }}
+]},
+{ "nodes": [
+{ "data": { "id": 2, "sequence": "TGGCA" }},
+{ "data": { "id": 1, "sequence": "ACTGG" }},
+{ "data": { "id": -4, "sequence": "AGTTC" }}
+],
+"edges": [
+{ "data": { "source": 1, "target": 2, "direction": "FF" }},
+{ "data": { "source": 1, "target": -4, "direction": "RF" }}
+]}
 ]})";
 
 // The default choice puts read set 1 into the DP and RC tags, as the first coverage comparison
@@ -151,6 +175,8 @@
   // Without coverage in the JSON there are no read sets, and the writer leaves out the DP, RC and
   // per-set tags.
   EXPECT_EQ(from_json.read_sets, 0);
+  // Nor does a single graph number its nodes by graph, so the segments keep their plain ids.
+  EXPECT_TRUE(from_json.graph_numbers.empty());
   EXPECT_EQ(gfa_of(from_json, static_cast<int>(shared_overlap(from_json)) + 1), gfa);
 }
 
@@ -165,6 +191,59 @@
   read_graph_json(file.path(), graph);
   EXPECT_EQ(gfa_of(graph, 4),
             "H\tVN:Z:1.0\nS\t10\tAACCG\tLN:i:5\nS\t11\tCCGTA\tLN:i:5\nL\t11\t-\t10\t-\t3M\n");
+}
+
+// Ids are looked up within their own graph, and the graph number in the segment names keeps the
+// shared ids 1 and 2 apart.
+TEST(JsonGraph, GraphsOfOneFileBecomeSegmentsNamedByGraph) {
+  TempFile file(multi_graph_json);
+  bridge_graph graph;
+  read_graph_json(file.path(), graph);
+  EXPECT_EQ(graph.ids, (std::vector<int>{1, 2, 2, 1, -4}));
+  EXPECT_EQ(graph.graph_numbers, (std::vector<int>{1, 1, 2, 2, 2}));
+  // Only the RR record of graph 1 folds away; the FF edge of graph 2 joins other nodes than the
+  // one of graph 1, although the ids and the label are the same.
+  ASSERT_EQ(graph.edges.size(), 3u);
+  // CCG, TGG, and for the RF edge AGT, the end of CCAGT (ACTGG reverse-complemented).
+  ASSERT_EQ(shared_overlap(graph), 3u);
+  std::string gfa = gfa_of(graph, 4);
+  EXPECT_EQ(gfa,
+            "H\tVN:Z:1.0\n"
+            "S\tg1_n1\tAACCG\tLN:i:5\n"
+            "S\tg1_n2\tCCGTA\tLN:i:5\n"
+            "S\tg2_n2\tTGGCA\tLN:i:5\n"
+            "S\tg2_n1\tACTGG\tLN:i:5\n"
+            "S\tg2_n-4\tAGTTC\tLN:i:5\n"
+            "L\tg1_n1\t+\tg1_n2\t+\t3M\n"
+            "L\tg2_n1\t+\tg2_n2\t+\t3M\n"
+            "L\tg2_n1\t-\tg2_n-4\t+\t3M\n");
+  // The GFA reader takes the names as they are and hands them over in file order.
+  TempFile gfa_file(gfa);
+  bridge_graph from_gfa;
+  std::deque<std::string> names;
+  read_gfa(gfa_file.path(), 0, from_gfa, names);
+  EXPECT_EQ(names, (std::deque<std::string>{"g1_n1", "g1_n2", "g2_n2", "g2_n1", "g2_n-4"}));
+  EXPECT_EQ(from_gfa.letters, graph.letters);
+  EXPECT_EQ(from_gfa.edges.size(), 3u);
+}
+
+// The names by graph stand beside the coverage tags, and at both ends of a link.
+TEST(JsonGraph, SegmentsNamedByGraphKeepTheirCoverageTags) {
+  bridge_graph graph;
+  graph.add_node(1, "AACCGT", 6);
+  graph.add_node(1, "CCGTACGT", 8);
+  graph.graph_numbers = {1, 2};
+  graph.read_sets = 2;
+  graph.node_coverage = {2.50f, 0.00f, 1.25f, 3.00f};
+  graph.edges.push_back({1, 1, FR});
+  graph.edge_coverage = {0, 7};
+  coverage_choice sum;
+  sum.sum = true;
+  EXPECT_EQ(gfa_of(graph, 5, sum),
+            "H\tVN:Z:1.0\n"
+            "S\tg1_n1\tAACCGT\tLN:i:6\tDP:f:2.50\tc1:f:2.50\tc2:f:0.00\n"
+            "S\tg2_n1\tCCGTACGT\tLN:i:8\tDP:f:4.25\tc1:f:1.25\tc2:f:3.00\n"
+            "L\tg2_n1\t+\tg2_n1\t-\t4M\tRC:i:7\n");
 }
 
 // With repeats, the longest overlap of the first edge may not fit the others.
@@ -188,7 +267,8 @@
 }
 
 // Records and graphs are counted from 1, and record numbers start again in each graph. An edge may
-// only name nodes of its own graph: target 1 is refused in graph 2 although graph 1 has that id.
+// only name nodes of its own graph: target 1 is refused in graph 2 although graph 1 has that id,
+// and target 2 is refused in graph 1 although graph 2 has it.
 // The first node record sets how many coverage entries the others need. A node's coverage may be a
 // fraction such as 1.5, but an edge's must be a whole number.
 TEST(JsonGraph, BadGraphsStopWithTheRecordAndTheRule) {
@@ -212,6 +292,17 @@
       {std::string("{\"extremGraphs\":[{\"nodes\":[") + node1 + "]},{\"nodes\":[{\"data\":{\"id\":2,\"sequence\":\"A\"}}],"
            "\"edges\":[{\"data\":{\"source\":2,\"target\":1,\"direction\":\"FF\"}}]}]}",
        ": graph 2: edge record 1: target 1 is not a node id\n"},
+      {std::string("{\"extremGraphs\":[{\"nodes\":[") + node1 + "],"
+           "\"edges\":[{\"data\":{\"source\":1,\"target\":2,\"direction\":\"FF\"}}]},"
+           "{\"nodes\":[{\"data\":{\"id\":2,\"sequence\":\"A\"}}]}]}",
+       ": graph 1: edge record 1: target 2 is not a node id\n"},
+      // The records of graph 1 do not count in graph 2.
+      {std::string("{\"extremGraphs\":[{\"nodes\":[") + node1 + "],"
+           "\"edges\":[{\"data\":{\"source\":1,\"target\":1,\"direction\":\"FF\"}}]},{\"nodes\":[" + node1 + "],"
+           "\"edges\":[{\"data\":{\"source\":1,\"target\":1,\"direction\":\"Ff\"}}]}]}",
+       ": graph 2: edge record 1: \"direction\" is none of FF, RR, FR, RF (or ff, rr, fr, rf)\n"},
+      {std::string("{\"extremGraphs\":[{\"nodes\":[") + node1 + "]},{\"nodes\":[{\"data\":{\"id\":1,\"sequence\":\"\"}}]}]}",
+       ": graph 2: node record 1 has an empty sequence\n"},
       {"{\"nodes\":[{\"id\":1}]}", ": node record 1 has no \"data\" object\n"},
       {std::string("{\"nodes\":[") + node1 + ",{\"data\":{\"sequence\":\"A\"}}]}", ": node record 2 has no \"id\"\n"},
       {"{\"nodes\":[{\"data\":{\"id\":\"n1x\",\"sequence\":\"A\"}}]}",
